Setup for the character page benchmarks spends avoidable time naming entries. Every move prototype and every model registry entry gets its name from a separate formatted print, although the names in one creature folder differ only in their number. The benchmark library can call a benchmark function several times while it settles on an iteration count, so this untimed work is repeated. Please make the naming in both fills cheaper. The names must stay exactly as they are, character for character, so that the measured pages and the model filter see the same data.

The two fills have the same shape. `fill_protos` walks `k_move_proto_capacity` slots, calls `init_move_proto` on each and then runs `std::snprintf` with "3d/creature%d/1/attack2/%d". The registry fill walks `k_chardata_capacity` slots and does the same with "3d/creature%u/1/stand1/part%u.3d". The capacities are 9,999 and 5,000, so one fill of each table makes 14,999 formatted prints. Each of them parses the same format string again and copies the same literal text one conversion at a time.

None of this is inside a timed loop, so it does not distort the reported figures. It does cost wall time, because Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, and again for each requested repetition. Everything ahead of the timing loop is then redone in full. With iterations in the millisecond range, the setup is a noticeable share of what someone waits for when running these benchmarks. I have not measured that share, so I treat it as an expectation from the code.

The redundancy is easy to see in the arguments. The folder number is `i % 40`, so there are only forty different beginnings in each table, and the rest of a name is the decimal index plus, for the registry, the fixed ending ".3d". I can build the forty beginnings once per fill and then assemble each name from a copy of the right beginning, `std::to_chars` for the index and a copy of the ending. That leaves one small integer conversion per entry and no format parsing.

An obvious alternative is to fill the tables only once per process and skip later calls. I don't want that, because `g_move_protos` and `g_chardata` are globals of the program. Other code in the same binary may change them between calls, and a release of the character models is documented to reinitialise every prototype. A once-only flag would then leave a benchmark running on blank names without any sign of it. Keeping a private finished copy of the prototype table would avoid that risk, but it costs 968 bytes for each of 9,999 records, which is close to ten megabytes held just for setup. Rewriting the names on every call stays correct whatever ran before.

I also keep the `init_move_proto` call for each slot. It is the program's own definition of a fresh prototype, and the fill should continue to follow it. It also runs before the name is written, which matters because it sets the name to an empty string. Only the way the name is produced changes.

The shared part becomes two small helpers. `make_folder_prefixes` takes the text that follows "/1/" and returns forty strings, and `write_entry_name` writes one terminated name into a fixed array. Taking the array by reference lets the template deduce its size, so the same function serves the 256-byte prototype name and the 128-byte registry name, and neither call site has to pass a `sizeof`. The folder count gets a name, `k_creature_folders`, because both the prefix table and the modulo now depend on it and must agree.

Two examples show that the text is unchanged. For prototype 127 the present format receives 127 % 40 = 7 and 127, which gives "3d/creature7/1/attack2/127". The new code takes prefix 7, "3d/creature7/1/attack2/", and appends 127, so the result is identical. For registry entry 4999 the folder is 39, and the present line gives "3d/creature39/1/stand1/part4999.3d". The new code joins "3d/creature39/1/stand1/part", "4999" and ".3d" into the same 34 characters. The registry loop uses an unsigned index, but its values stay below 5,000, so converting it to `int` loses nothing.

Bounds need a moment's thought because `snprintf` truncates by itself. The new writer limits the prefix copy to the field size minus one, and it gives `std::to_chars` an end that reserves room for the suffix and the terminator. The longest name here is those 34 characters, so neither limit is reached, and a number that did not fit would still not run past the array. The terminator is written explicitly, since neither `std::string::copy` nor `std::to_chars` adds one.

With no formatted print left in the fills, `<cstdio>` gives way to `<array>`, `<charconv>`, `<cstddef>`, `<string>` and `<string_view>`. A check worth making by hand is to compare both tables against the old format strings for every index, especially around 9 to 10, 39 to 40 and 999 to 1000, where the digit count or the folder changes. The benchmark names, the timed loops and the counts need no adjustment, so earlier figures stay comparable.

@@ -10,18 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The creature folders that the names are spread over: entry i is in folder i % 40.
+constexpr int k_creature_folders = 40;
+
+using folder_prefixes = std::array<std::string, k_creature_folders>;
+
+// What the names of one folder begin with, for every folder: "3d/creature<folder>/1/" and `clip`.
+folder_prefixes make_folder_prefixes(std::string_view clip)
+{
+    folder_prefixes prefixes;
+    for (int folder = 0; folder < k_creature_folders; ++folder) {
+        std::string& prefix = prefixes[size_t(folder)];
+        prefix = "3d/creature" + std::to_string(folder) + "/1/";
+        prefix += clip;
+    }
+    return prefixes;
+}
+
+// Names entry `number`: its folder's prefix, the number and the suffix, terminated. The tables
+// are filled again each time the library calls a benchmark, so no format is parsed per entry.
+template <size_t Size>
+void write_entry_name(char (&name)[Size], const folder_prefixes& prefixes, int number, std::string_view suffix)
+{
+    const std::string& prefix = prefixes[size_t(number % k_creature_folders)];
+    char* end = name + prefix.copy(name, Size - 1);
+    end = std::to_chars(end, name + Size - 1 - suffix.size(), number).ptr;
+    end += suffix.copy(end, suffix.size());
+    *end = 0;
+}
 
 // Every slot of the move prototype table is initialised and named, with the names spread over 40
 // creature folders; the count is the full capacity only after the loop.
 void fill_protos()
 {
     g_move_proto_count = 0;
+    const folder_prefixes prefixes = make_folder_prefixes("attack2/");
     for (int i = 0; i < k_move_proto_capacity; ++i) {
         init_move_proto(&g_move_protos[i]);
-        std::snprintf(g_move_protos[i].name, sizeof g_move_protos[i].name, "3d/creature%d/1/attack2/%d", i % 40, i);
+        write_entry_name(g_move_protos[i].name, prefixes, i, "");
     }
     g_move_proto_count = k_move_proto_capacity;
 }
@@ -50,10 +84,11 @@
 void BM_MoveProtoFilterKeystrokeWith5000Models(benchmark::State& state)
 {
     g_chardata_count = 0;
+    const folder_prefixes prefixes = make_folder_prefixes("stand1/part");
     // Every registry slot gets a name under one of 40 creature folders and is marked loaded, so
     // the filter has the full capacity to search.
     for (uint32_t i = 0; i < uint32_t(k_chardata_capacity); ++i) {
-        std::snprintf(g_chardata[i].name, sizeof g_chardata[i].name, "3d/creature%u/1/stand1/part%u.3d", i % 40, i);
+        write_entry_name(g_chardata[i].name, prefixes, int(i), ".3d");
         g_chardata[i].loaded = 1;
     }
     g_chardata_count = k_chardata_capacity;
